In select mode a selection can only be drawn from scratch. Every left press clears the existing one, so a corner that is slightly off means starting over, and there is no way to get a square. Shift+press should instead move the nearest corner of the existing selection to the pointer, with the opposite corner staying where it is on screen. Holding Ctrl while dragging should keep the selection square in image pixels and inside the image. The corner a drag starts from should also stay on its image spot when the canvas is zoomed or panned mid-drag, because today it jumps.

In select mode a press stores the widget position in lastDevicePos and calls setSelection with a null rectangle, so whatever was selected is gone before the drag begins. Each move then calls setSelection with the rectangle from lastDevicePos to the pointer. Neither step reads the keyboard modifiers, although the brush press a few lines above already passes event->modifiers() on. A selection that is two pixels off on one side therefore has to be drawn again in full.

A second weakness sits in the same mechanism. The anchor is a widget position, and setZoom, confineOrig and updateOrigPositionWithOffset all change which image pixel lies under a given widget position. None of them touches lastDevicePos. If the zoom changes while the button is held, the next move spans the selection from a different image pixel than the one that was pressed.

The numbers are easy to check with the example in setZoom's own comment. Going from zoom 1 to 2 with d = (100, 100) turns orig from (-20, 0) into (-140, -100). A drag that starts at widget (40, 40) is anchored at image pixel (60, 40). After the zoom, (40, 40) maps to (180 / 2, 140 / 2), which is (90, 70), so the corner jumps by 30 pixels on each axis.

The cleanest storage would be an anchor in image coordinates, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. lastImagePos is not a substitute, because paintPress uses it as the start of a Shift segment, and overwriting it from select mode would bend the next brush line. So lastDevicePos stays the anchor, and the functions that move the image move it too.

In setZoom I take the real-valued image position of lastDevicePos before orig and zoom change, and map it back once both are set, rounding with zoRound like the rest of the canvas. updateOrigPositionWithOffset adds the same shift to the anchor as to orig, and confineOrig adds whatever correction it makes. In the example the anchor becomes (-20, -20), which maps to (60, 40) again, provided confinement leaves orig alone. If it does not, the anchor receives the same correction.

This must only happen when lastDevicePos really is a selection anchor. In pan mode and in strokes it is the previous pointer position, and strokeMove deliberately maps that at the current zoom. Quick mode overrides the mouse mode, so a quick stroke can run while mouseMode is MM_SELECT. The condition is therefore select mode without quick mode. It does not ask whether the button is down. Between drags the anchor may move as well, which does no harm to a drag because the next press sets it again.

For Shift, the press looks at the frame of the present selection in widget coordinates and decides on each axis which edge is nearer to the pointer. The opposite edges form the fixed corner, which becomes the anchor, and the selection is spanned to the pointer at once. A Shift+click is then enough, and moves continue from the same anchor without knowing that this is an adjustment. When there is no selection, Shift+press starts a new one as a plain press does.

The press handler ends by setting lastDevicePos to the pointer in every mode, which would overwrite the fixed corner. The select case therefore sets the anchor itself and returns, and the comment on that last assignment has to say that select mode is the exception. If an adjustment shrinks the selection to 3 pixels or fewer it is dropped as before, but the anchor survives, so dragging outwards again brings the selection back.

Take a 400 by 300 image at zoom 2 with orig (0, 0) and a selection from (10, 10) to (60, 40), whose frame runs from (20, 20) to (120, 80). Today a Shift+press at (130, 90) clears it. With the change the right and bottom edges are the nearer ones, so the anchor becomes (20, 20) and the selection becomes (10, 10) to (65, 45).

The fixed corner goes through the rounded integer transforms. From zoom 1 upwards the round trip from image to widget and back returns the same pixel. Below zoom 1 several image pixels share a widget pixel, so the corner can settle on a neighbouring image pixel: at zoom 1/3, pixel 100 maps to widget 33 and back to 99. It still lands on the same widget pixel, so it stays put on screen, and that is the precision a mouse drag has at that zoom anyway.

Ctrl has to be handled in image pixels. Squaring the widget rectangle and passing it to setSelection would round the corners separately and then clip to the image, and either step can leave the sides unequal. So I clip the span first, take the longer side, limit it to the room between the anchored edge and the image border in the direction of the drag, and build the square from the anchored corner. A drag from (20, 20) to (120, 80) in the same picture gives 51 by 31 pixels today and 51 by 51 with Ctrl. From (20, 500) to (220, 580) the clipped span is 101 by 41, only 50 rows remain below the anchor, and the result is 50 by 50, ending exactly at row 299.

A span that misses the image stays empty, so Ctrl cannot conjure a selection out of a drag that runs only over the dark surround. The modifier is read from each event, so pressing or releasing Ctrl in the middle of a drag takes effect on the next move. Drags without Ctrl still go through setSelection with the same two corners, which keeps their results as they are.

Because the square is already in image pixels, the part of setSelection that stores the selection, drops tiny ones, emits setRoi and repaints has to be reachable without another widget conversion. I move it into a file-local function that works on the canvas's public interface. setRoi is still emitted on every call, with an empty rectangle for none. The repaint now covers the old and the new frame instead of the old frame and the pointer's span. A square can reach past the pointer, so the span alone would miss part of it. my_main_window_keys.cpp clears selections through setSelection(QRect()), and that keeps working.

Tests should pin Shift+press near each of the four corners, Shift+press without a selection, a Ctrl drag towards each image border with equal sides, and a drag interrupted by setZoom and by updateOrigPositionWithOffset whose anchored image corner does not change. A quick stroke in select mode with a zoom in the middle should keep its present behaviour. What still has to be checked is whether the window reserves Ctrl or Shift for something during a drag, and whether any caller writes orig directly, since the anchor would not follow such a write.

@@ -3,7 +3,9 @@
  * image's top-left corner, and turns left-button mouse input into signals for strokes, flood
  * fills, colour picks, selections and panning. The mouse mode, the brush mode and quick mode
  * decide how a press, a move and a release are read, and lastDevicePos and lastImagePos carry the
- * pointer between those events. Zoom changes and resizes keep `orig` confined and emit the visible
+ * pointer between those events. In select mode lastDevicePos holds the corner that a drag spans
+ * from instead, and it follows the image through zooms and pans; Shift adjusts the present
+ * selection and Ctrl keeps it square. Zoom changes and resizes keep `orig` confined and emit the visible
  * image rectangle. Below zoom 1 painting draws a cached grid of sampled pixels; otherwise it
  * scales the image, after rectRenderer redraws the visible stale regions.
  */
@@ -33,6 +35,32 @@
                QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
 }
 
+// The corner of a selection frame that stays when the corner nearest to `device` is dragged: on
+// each axis the edge farther from the pointer.
+QPoint fixedCornerFor(const QRect& frame, const QPoint& device)
+{
+  // Doubled coordinates avoid halving the centre. Example: a frame from x 20 to 120 has its centre
+  // at 70, so a pointer at 130 keeps the left edge and one at 30 keeps the right edge.
+  const bool nearLeft = 2 * device.x() < frame.left() + frame.right();
+  const bool nearTop = 2 * device.y() < frame.top() + frame.bottom();
+  return QPoint(nearLeft ? frame.right() : frame.left(), nearTop ? frame.bottom() : frame.top());
+}
+
+// The square on the longer side of `covered`, a rectangle inside `bounds`. It grows from the
+// corner the drag started at, in the direction of the drag, and stops at the edge of `bounds`.
+QRect squaredWithin(const QRect& covered, const QRect& bounds, bool growsRight, bool growsDown)
+{
+  if (covered.isEmpty()) return QRect();
+  const int roomX = growsRight ? bounds.right() - covered.left() + 1
+                               : covered.right() - bounds.left() + 1;
+  const int roomY = growsDown ? bounds.bottom() - covered.top() + 1
+                              : covered.bottom() - bounds.top() + 1;
+  // Example: 101 by 41 pixels that start 50 rows above the lower edge and grow down give 50 by 50.
+  const int side = std::min({std::max(covered.width(), covered.height()), roomX, roomY});
+  return QRect(growsRight ? covered.left() : covered.right() - side + 1,
+               growsDown ? covered.top() : covered.bottom() - side + 1, side, side);
+}
+
 bool isBrushMode(int mode)
 {
   return mode == ZoImage::MM_BRUSH || mode == ZoImage::MM_HAIR_BRUSH ||
@@ -61,6 +89,56 @@
 // The frame's repaint margin around the old and new selection, in widget pixels.
 constexpr int kSelectionRepaintMargin = 8;
 
+// Whether lastDevicePos is the anchor of a selection drag, which must stay on its image spot,
+// and not the last pointer position. Quick mode paints whatever the mouse mode is.
+bool holdsSelectionAnchor(const ZoImage& canvas)
+{
+  return canvas.mouseMode == ZoImage::MM_SELECT && !canvas.quickMode;
+}
+
+// Makes `next`, in image pixels and inside the image, the canvas's selection, reports it and
+// repaints the old and new frames.
+void applySelection(ZoImage& canvas, QRect next)
+{
+  // Taken before the selection changes, so the repaint also clears the old frame.
+  const QRect oldFrame = canvas.selection.isNull()
+                             ? QRect()
+                             : canvas.transformFromImageToDeviceCoordinates(canvas.selection);
+  // Example: a drag that covers 3 image pixels across yields no selection.
+  if (next.width() <= kSmallestDroppedSelection || next.height() <= kSmallestDroppedSelection) {
+    next = QRect();
+  }
+  canvas.selection = next;
+  // A square may reach past the pointer, so the new frame comes from the selection itself.
+  const QRect newFrame =
+      next.isNull() ? QRect() : canvas.transformFromImageToDeviceCoordinates(next);
+  QRect roi = next;
+  // Emitted on every call, with an empty rectangle when the selection is cleared or dropped.
+  emit canvas.setRoi(roi);
+  const QRect repaintArea = oldFrame.united(newFrame);
+  if (!repaintArea.isNull()) {
+    canvas.update(repaintArea.adjusted(-kSelectionRepaintMargin, -kSelectionRepaintMargin,
+                                       kSelectionRepaintMargin, kSelectionRepaintMargin));
+  }
+}
+
+// Spans the selection from `anchor` to the pointer at `device`, both in widget pixels; with Ctrl
+// it is a square of image pixels that starts at the anchor.
+void dragSelection(ZoImage& canvas, QPoint anchor, QPoint device, Qt::KeyboardModifiers modifiers)
+{
+  const QRect dragged(anchor, device);
+  if (!(modifiers & Qt::ControlModifier)) {
+    canvas.setSelection(dragged);
+    return;
+  }
+  // Squared after the conversion and the clipping, because both could make the sides unequal.
+  const QRect bounds = canvas.image ? canvas.image->rect() : QRect();
+  const QRect covered =
+      canvas.transformFromDeviceToImageCoordinates(spanOf(dragged)).intersected(bounds);
+  applySelection(canvas, squaredWithin(covered, bounds, device.x() >= anchor.x(),
+                                       device.y() >= anchor.y()));
+}
+
 }  // namespace
 
 ZoImage::ZoImage(QImage* image, QWidget* parent)
@@ -121,33 +199,15 @@
 
 void ZoImage::setSelection(QRect r)
 {
-  // Taken before the selection changes, so the repaint also clears the old frame.
-  const QRect oldFrame =
-      selection.isNull() ? QRect() : transformFromImageToDeviceCoordinates(selection);
-  QRect repaintArea = oldFrame;
   if (r.isNull()) {
-    selection = QRect();
-  } else {
-    // The two corners in either order span the same rectangle, so a drag up or to the left
-    // selects what the drag from the other corner does.
-    const QRect spanned = spanOf(r);
-    repaintArea = repaintArea.united(spanned);
-    // Converted to image pixels and clipped to the image, so a drag that runs partly outside keeps
-    // its inside part.
-    selection = transformFromDeviceToImageCoordinates(spanned).intersected(imageRect());
-    // Example: a drag that covers 3 image pixels across yields no selection.
-    if (selection.width() <= kSmallestDroppedSelection ||
-        selection.height() <= kSmallestDroppedSelection) {
-      selection = QRect();
-    }
-  }
-  QRect roi = selection;
-  // Emitted on every call, with an empty rectangle when the selection is cleared or dropped.
-  emit setRoi(roi);
-  if (!repaintArea.isNull()) {
-    update(repaintArea.adjusted(-kSelectionRepaintMargin, -kSelectionRepaintMargin,
-                                kSelectionRepaintMargin, kSelectionRepaintMargin));
-  }
+    applySelection(*this, QRect());
+    return;
+  }
+  // The two corners in either order span the same rectangle, so a drag up or to the left selects
+  // what the drag from the other corner does. The span is converted to image pixels and clipped to
+  // the image, so a drag that runs partly outside keeps its inside part.
+  applySelection(*this,
+                 transformFromDeviceToImageCoordinates(spanOf(r)).intersected(imageRect()));
 }
 
 void ZoImage::setMyCursor(ZoImage::MMODE mode, int value)
@@ -351,11 +411,19 @@
   const QRect r = getViewImageRect();
   const QPoint c(zoRound((r.left() + r.right()) / 2.0), zoRound((r.top() + r.bottom()) / 2.0));
   const QPoint d = transformFromImageToDeviceCoordinates(c);
+  // The image spot of a selection drag's anchor, taken at the old zoom and origin.
+  const QPointF anchor = transformFromDeviceToImageCoordinates(QPointF(lastDevicePos));
   const double k = z / zoom;
   // Scaling orig about d keeps the image point c at d. Example: going from zoom 1 to 2 with d =
   // (100, 100) and orig = (-20, 0) gives orig = (-140, -100).
   orig = d + QPoint(zoRound((orig.x() - d.x()) * k), zoRound((orig.y() - d.y()) * k));
   zoom = z;
+  if (holdsSelectionAnchor(*this)) {
+    // Example: in the zoom above an anchor at (40, 40), on image pixel (60, 40), moves to
+    // (-20, -20) and stays on that pixel.
+    const QPointF moved = transformFromImageToDeviceCoordinates(anchor);
+    lastDevicePos = QPoint(zoRound(moved.x()), zoRound(moved.y()));
+  }
 
   confineOrig();
   update();
@@ -376,7 +444,10 @@
     if (canvas > o + shown) o = canvas - shown;
     return o > 0 ? 0 : o;
   };
+  const QPoint before = orig;
   orig = QPoint(confine(width(), sw, orig.x()), confine(height(), sh, orig.y()));
+  // The anchor of a selection drag takes part in the correction.
+  if (holdsSelectionAnchor(*this)) lastDevicePos += orig - before;
   QRect view = getViewImageRect();
   emit viewRectChanged(view, viewId);
 }
@@ -399,7 +470,10 @@
 void ZoImage::updateOrigPositionWithOffset(QPoint& offset)
 {
   // The offset is given in image pixels and is turned into widget pixels here.
-  orig += QPoint(zoRound(offset.x() * zoom), zoRound(offset.y() * zoom));
+  const QPoint shift(zoRound(offset.x() * zoom), zoRound(offset.y() * zoom));
+  orig += shift;
+  // A selection drag goes on from the same image spot; confineOrig corrects both alike.
+  if (holdsSelectionAnchor(*this)) lastDevicePos += shift;
   confineOrig();
   update();
 }
@@ -444,11 +518,20 @@
       if (imageRect().contains(p)) emit drawAlphaFlood(p, tmValue);
       break;
     case MM_SELECT:
-      lastDevicePos = device;
-      // The press point is the selection's anchor; mouseMoveEvent spans the selection from it,
+      // lastDevicePos becomes the selection's anchor; mouseMoveEvent spans the selection from it,
       // because moves in select mode do not advance lastDevicePos.
-      setSelection(QRect());
-      break;
+      if ((event->modifiers() & Qt::ShiftModifier) && !selection.isNull()) {
+        // The corner nearest to the pointer jumps to it and the opposite one is the anchor, so a
+        // click is enough to adjust the selection and a drag carries on from there.
+        lastDevicePos = fixedCornerFor(transformFromImageToDeviceCoordinates(selection), device);
+        dragSelection(*this, lastDevicePos, device, event->modifiers());
+      } else {
+        // Without Shift, or with nothing to adjust, the press point anchors a new selection.
+        lastDevicePos = device;
+        setSelection(QRect());
+      }
+      // The anchor need not be the press point, so the assignment below is skipped.
+      return;
     case MM_PAN:
       emit panStarted();
       break;
@@ -460,7 +543,7 @@
     default:
       break;
   }
-  // Set in every mode, so pan and stroke moves start from the press point.
+  // Set in every mode but select, so pan and stroke moves start from the press point.
   lastDevicePos = device;
 }
 
@@ -483,7 +566,8 @@
       lastImagePos = p;
     }
   } else if (mouseMode == MM_SELECT) {
-    setSelection(QRect(lastDevicePos, device));
+    // The modifiers are read on every move, so Ctrl can be pressed or released during the drag.
+    dragSelection(*this, lastDevicePos, device, event->modifiers());
   } else if (mouseMode == MM_PAN) {
     panByMouse(device);
   }
